Simplify how this code builds a device's next firmware deploy record and how it handles the set of started devices. The next record repeats the old one field by field, so a field added to the record later would be silently reset at each state change unless somebody remembers to copy it here. The set leaves locking to its users, and both of them repeat the same steps by hand. Values that a state change does not touch should carry over by default, and locking should be the set's own concern. Stored records and results must stay exactly as they are today.

updateFirmwareDeployState begins with an empty FirmwareDeploy and fills it one member at a time. Six assignments, from FromVersion to BuildStage, only copy the stored value. Status, StatusCategory and StartTime use a conditional whose fallback is the stored value, and Duration is copied first and then perhaps overwritten. So most of the function says "keep what was there", and the few rules that really belong to a state change are scattered among those copies.

This is more than an untidy layout. The record has twelve members, and the function handles all twelve today, so nothing is lost at present. But that completeness rests on a person comparing the function with the struct. If the struct gains a member, this code still compiles and the new record holds that member's default. The store replaces a present field whole when it merges a device, so the stored value would be gone after the next state change.

The natural cure is to reverse the default: r starts as a copy of stored, and the function then writes only what the state change decides. State and StateChanged are always set, so those assignments stay. Status and StatusCategory are overwritten when the caller gives a value, StartTime when the state is STARTED, and Duration at an end with a known start. The six plain copies and the extra copy of Duration become unnecessary. FirmwareDeploy is a plain value made of strings, numbers, times and optionals, so the copy is independent of the record it came from.

I have to be careful with the presence tests. An optional status holding an empty string is present, and one caller does pass "" together with STARTED. Under the present conditional that gives an empty Status, and `if (status) r.Status = status;` gives the same, because both test whether the optional is engaged and not whether the text is empty. The category follows the same pattern. The SUCCESS check still runs after the category is settled, so it clears a given SUCCESS and would equally clear one that was stored.

Take a stored record with TryCount 2, Status "waiting", StartTime 10:00:00 and Duration 40, and a change to PENDING at 10:01:00 without status or category. Now, TryCount and Duration are copied by their own assignments, and Status and StartTime come from the fallback branches, which gives 2, "waiting", 10:00:00 and 40. With the copy as the starting point, no condition applies to those four members, so they hold the same values, while State becomes PENDING and StateChanged becomes 10:01:00.

For the other branch, take the same record and a change to COMPLETED at 10:02:05.7. The state is not STARTED, so StartTime stays 10:00:00 in both forms. The difference is 125.7 seconds and the cast cuts it to 125, so Duration goes from 40 to 125 either way. If the stored record had no StartTime, the duration branch would be skipped and 40 would remain, again in both forms. The order matters here: StartTime has to be settled before Duration is computed, and I keep it so.

The condition for measuring a duration mixes two questions: whether the deploy has ended, and whether its start is known. Giving the first question a local name, ended, makes the condition read like the comment above it. I keep this as a local variable and not a shared helper, because it is needed just once. CANCELED is also a state of the type, but the present condition does not measure it, so ended covers COMPLETED and FAILED alone.

The second repetition is in StartedSet. It exposes a mutex and a std::set, and a comment asks users to take the lock first. isInDeployStartedState and the STARTED branch of setFirmwareDeployState each fetch the object, construct a lock_guard and then touch ids. Both do it correctly today, but nothing except that comment would stop a third user from reading ids without the lock.

I turn StartedSet into a class with Add and Contains, which lock internally, and make both members private. The comment's rule then becomes something that the compiler enforces outside the class, and each user shrinks to a single call. Contains is const, so the mutex is mutable. The alternative would be a free function that takes the lock and runs a callback, but with one insert and one lookup that is more machinery than the job needs. The accessor with its function-local static stays, so the set is still constructed on first use.

The locking scope does not change in substance. Today the guard in the STARTED branch is released at the end of that block, before the record is computed and before the write transaction begins. With Add, it is released when the call returns, which is still before both. The lock is therefore not held while waiting for the database. The insert also stays after the check for a missing record, so the comment about such devices never entering the set remains true.

No signature changes, so callers need nothing. A useful test gives every member of the stored record a distinct, non-default value, changes the state to PENDING without status or category, and compares all twelve members, expecting only State and StateChanged to differ. Beside it, I would pin an empty but present status, a COMPLETED change 125.7 seconds after the start, and one without a start time. For the set, it is enough that a device is found after STARTED and that a device without a record is not.

@@ -15,11 +15,23 @@
 namespace devicesoftwaredeployer {
 namespace {
 
-struct StartedSet {
-  std::mutex lock;
-  // Guarded by lock; both the insert and the lookup take it first.
-  std::set<std::string> ids;
+// Device ids behind a lock of their own: each member function takes it, so users never do.
+class StartedSet {
+ public:
+  void Add(const std::string& deviceID) {
+    std::lock_guard l(lock_);
+    ids_.insert(deviceID);
+  }
+  bool Contains(const std::string& deviceID) const {
+    std::lock_guard l(lock_);
+    return ids_.count(deviceID) > 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::set<std::string> ids_;  // guarded by lock_
 };
+
 StartedSet& devicesInDeployStartedState() {
   static StartedSet s;
   return s;
@@ -28,36 +40,28 @@
 }  // namespace
 
 bool isInDeployStartedState(const std::string& deviceID) {
-  auto& s = devicesInDeployStartedState();
-  std::lock_guard l(s.lock);
-  return s.ids.count(deviceID) > 0;
+  return devicesInDeployStartedState().Contains(deviceID);
 }
 
 types::FirmwareDeploy updateFirmwareDeployState(
     const types::FirmwareDeploy& stored, const types::FirmwareDeployState& state,
     const std::optional<std::string>& status,
     const std::optional<types::FirmwareDeployStatusCategory>& category, timeutil::Time now) {
-  types::FirmwareDeploy r;
-  r.FromVersion = stored.FromVersion;
-  r.ToVersion = stored.ToVersion;
-  r.Type = stored.Type;
-  r.FirmwareCategory = stored.FirmwareCategory;
-  r.TryCount = stored.TryCount;
-  r.BuildStage = stored.BuildStage;
+  // The new record starts as a copy, so every field not set below keeps its stored value. The
+  // store replaces the record whole: a field left out here would be lost.
+  types::FirmwareDeploy r = stored;
   r.State = state;
   r.StateChanged = now;
-  r.Status = status ? status : stored.Status;
-  r.StatusCategory = category ? category : stored.StatusCategory;
+  if (status) r.Status = status;
+  if (category) r.StatusCategory = category;
   if (r.StatusCategory == types::FirmwareDeployStatusCategory::kSuccess) r.StatusCategory.reset();
   // Each start sets a new start time, so a retry measures its own run and not the sum of all runs.
-  r.StartTime =
-      state == types::FirmwareDeployState::kStarted ? std::optional(now) : stored.StartTime;
-  r.Duration = stored.Duration;
+  if (state == types::FirmwareDeployState::kStarted) r.StartTime = now;
   // Other states carry the stored duration along, as does an end without a known start. An end
   // 125.7 s after the start gives 125, since the cast cuts the fraction.
-  if ((state == types::FirmwareDeployState::kCompleted ||
-       state == types::FirmwareDeployState::kFailed) &&
-      r.StartTime)
+  const bool ended = state == types::FirmwareDeployState::kCompleted ||
+                     state == types::FirmwareDeployState::kFailed;
+  if (ended && r.StartTime)
     r.Duration = std::chrono::duration_cast<std::chrono::seconds>(now - *r.StartTime).count();
   return r;
 }
@@ -75,11 +79,8 @@
     return std::nullopt;
   }
   // This comes after the check above, so a device without a record never enters the set.
-  if (state == types::FirmwareDeployState::kStarted) {
-    auto& s = devicesInDeployStartedState();
-    std::lock_guard l(s.lock);
-    s.ids.insert(device.DeviceID);
-  }
+  if (state == types::FirmwareDeployState::kStarted)
+    devicesInDeployStartedState().Add(device.DeviceID);
   // The old values come from the caller's copy of the device, not from a new read, so that copy
   // must be current.
   auto record = updateFirmwareDeployState(*device.FirmwareDeploy, state, status, category,
